When an output is named on a registered URL scheme, the main file is written through that scheme. Further files that the muxer opens for itself through its context, such as one file per segment or the output re-opened for reading, still go to the media libraries' own opener, which does not know our schemes, so those opens fail. Let such further opens from an output context reach registered schemes as well, and report a stream's write error when the muxer closes it. Other names must still go to the libraries, and a caller's own I/O callbacks must stay in place.

`OpenOutput` consults the scheme registry for exactly one name, the URL it is given. A muxer can open more than that: it calls the `io_open` callback of its `AVFormatContext` for segments, single pictures, or a second handle on the file it has just written. On the way into `OpenOutput`, the context receives the interrupt callback from `InstallInterrupt` and nothing else, so `io_open` is still whatever the libraries put there. The media libraries accept no protocols from outside, which is why this program has its own registry, so their opener cannot know a name such as `unicode:`.

The gap is most awkward for formats flagged `AVFMT_NOFILE`. For those, `OpenOutput` returns 0 before any scheme lookup, because the format needs no `AVIOContext` of its own. The caller is told that all is well, and the failure only appears later, when the muxer asks for its first real file.

The natural place for the fix is the context's own callback pair, `io_open` and `io_close2`. The new `OpenFurtherIO` looks the name up with `FindURLScheme` and, on a match, hands it to `OpenSchemeIO`, the same function that `OpenOutput` uses for the main file. Further files therefore get the same adapters as the main one, and I don't need a second way of wrapping a stream. The pair is installed before the `AVFMT_NOFILE` return, since those formats need it most.

A name without a registered scheme has to behave as it does today. I could call `avio_open2` for it, as `OpenOutput` does for the main file, but the libraries' default callback may apply settings of the context that `avio_open2` never sees. So I chain to the default instead. It is kept in `libraryOpen`, one process-wide atomic, rather than in a map keyed by context: some muxers probably create inner contexts and copy the callbacks to them, and a map would have no entry for such a context. The atomic also covers a muxer that opens files on a thread of its own.

One global value is only correct if it really is the libraries' default and not some caller's function. `InstallFurtherIO` therefore allocates a fresh context, compares its `io_open` and `io_close2` with those of the output, and replaces the pair only when both match. If a caller has set either one, both stay as they are. Calling `OpenOutput` twice on one context is also safe: the second time, the callbacks no longer equal the fresh ones, so nothing is replaced and `OpenFurtherIO` cannot end up calling itself. The cost is one short-lived allocation per output, and if that fails, `OpenOutput` returns `AVERROR(ENOMEM)`, which fits its convention of negative error codes.

Closing needs its counterpart, because a scheme's context must go through `FreeSchemeIO`, which takes the `TSchemeStream` back from `opaque` and frees the buffer. `io_close2` returns an int, and a muxer may act on it, yet `FreeSchemeIO` returns nothing at present. If the last buffered bytes of a segment fail during the final flush, that result would be lost. I make `FreeSchemeIO` return the context's `error`, read after the flush and before the context is freed. Callers that only want the context gone can keep ignoring the value. Contexts that are not ours are closed with `avio_closep`.

Take `teststream:out-001.ts`, opened by a muxer while `teststream` is registered. Today the name reaches the libraries' opener, which finds no such protocol and returns an error, probably `AVERROR_PROTOCOL_NOT_FOUND`. With the new callback, `FindURLScheme` returns the scheme, `OpenSchemeIO` opens the stream, and the muxer receives a working `AVIOContext`. For `/tmp/out-001.ts` there is no colon and hence no scheme, so the call goes on to `libraryOpen` with its arguments unchanged.

The record behind `SchemeOpenFailure` needs a small decision. I don't clear `lastOpenFailure` in a further open, because a muxer working in the background of a caller's error handling should not wipe a reason that the caller is about to read. That makes the remark that every open clears the record too broad, so it now names `OpenInput` and `OpenOutput`. The lookup still compares both URL and error, so a reason left by a further open cannot be attached to a different name.

I leave inputs alone. A demuxer takes further names from the content it reads, whereas an output's names derive from what the program asked for, so opening schemes to demuxers is a separate decision. Re-opening an output for reading while it is still being written also depends on the scheme making written bytes visible to a second stream. That is probably true of the file-backed one, but it still has to be checked.

Tests should call `oc->io_open` after `OpenOutput` with a name on a writable test scheme, write a few bytes, close through `oc->io_close2`, and check that the bytes arrived and the stream was closed. A scheme whose `Write` fails should make the close return that error. A plain path should still open through the libraries, an `AVFMT_NOFILE` format should get the callbacks as well, and a context with its own `io_open` should keep it.

@@ -5,7 +5,8 @@
  * AVIOContext whose opaque is a TSchemeStream that owns the stream. The adapters check the
  * interrupt registry, turn a zero read into end of file and log each distinct stream error once.
  * Queries recognise such contexts by their adapter pointers. The close functions free the custom
- * context themselves after the libraries are done with it.
+ * context themselves after the libraries are done with it. OpenOutput also installs I/O callbacks
+ * on the output context, so that further files a muxer opens itself can lie on a scheme, too.
  */
 #include "runtime/URLSchemes.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/StrFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <map>
@@ -148,10 +150,12 @@
     return pb && (pb->read_packet == &SchemeRead || pb->write_packet == &SchemeWrite);
 }
 
-void FreeSchemeIO(AVIOContext*& pb) {
-    if (!pb) return;
+// Returns the error the context holds after its last flush, 0 when there is none.
+int FreeSchemeIO(AVIOContext*& pb) {
+    if (!pb) return 0;
     // Flushes first so buffered written data reaches the scheme while its stream is still open.
     if (pb->write_flag) FF.avio_flush(pb);
+    const int error = pb->error;
     // Takes back the ownership released in OpenSchemeIO; the scheme stream is closed when this
     // goes out of scope, after the context is freed.
     std::unique_ptr<TSchemeStream> stream(static_cast<TSchemeStream*>(pb->opaque));
@@ -159,6 +163,7 @@
     // one allocated; avio_context_free does not free it.
     FF.av_freep(&pb->buffer);
     FF.avio_context_free(&pb);
+    return error;
 }
 
 // Opens url on its scheme and wraps it in an AVIOContext.
@@ -202,6 +207,43 @@
     ctx->interrupt_callback.opaque = nullptr;
 }
 
+using TFurtherOpen = decltype(AVFormatContext::io_open);
+// The io_open that the libraries give every new context. One value for the process, because a muxer
+// may copy the callbacks below to contexts of its own.
+std::atomic<TFurtherOpen> libraryOpen{nullptr};
+
+// The io_open of output contexts: a further file on a registered scheme is opened here, any other
+// name by the libraries.
+int OpenFurtherIO(AVFormatContext* ctx, AVIOContext** pb, const char* url, int flags,
+                  AVDictionary** options) {
+    if (auto scheme = FindURLScheme(url)) {
+        *pb = nullptr;
+        return OpenSchemeIO(scheme, url, flags, pb);
+    }
+    const TFurtherOpen open = libraryOpen;
+    return open(ctx, pb, url, flags, options);
+}
+
+// The io_close2 of output contexts, for the files of OpenFurtherIO.
+int CloseFurtherIO(AVFormatContext*, AVIOContext* pb) {
+    return IsSchemeIO(pb) ? FreeSchemeIO(pb) : FF.avio_closep(&pb);
+}
+
+// Lets the muxer of oc open and close further files on registered schemes.
+int InstallFurtherIO(AVFormatContext* oc) {
+    // A fresh context shows the libraries' own callbacks. Only those are replaced: a caller's own
+    // stay, and so do the ones above when oc already has them.
+    AVFormatContext* fresh = FF.avformat_alloc_context();
+    if (!fresh) return AVERROR(ENOMEM);
+    if (oc->io_open == fresh->io_open && oc->io_close2 == fresh->io_close2) {
+        libraryOpen = fresh->io_open;
+        oc->io_open = &OpenFurtherIO;
+        oc->io_close2 = &CloseFurtherIO;
+    }
+    FF.avformat_free_context(fresh);
+    return 0;
+}
+
 void ApplySchemeDuration(AVFormatContext* ctx) {
     const int64_t duration = SchemeDuration(ctx);
     // A scheme-reported duration overrides the libraries' own only when the scheme has one.
@@ -295,7 +337,7 @@
 std::string SchemeOpenFailure(const std::string& url, int error) {
     const TOpenFailure& failure = lastOpenFailure;
     // The reason is returned only when this thread's last failed open matches both the URL and the
-    // error; every open clears the record first.
+    // error; OpenInput and OpenOutput clear the record first, a muxer's further opens do not.
     return error < 0 && failure.Error == error && failure.URL == url ? failure.Reason : std::string();
 }
 
@@ -374,6 +416,8 @@
 int OpenOutput(AVFormatContext* oc, const std::string& url, int flags, AVDictionary** options) {
     InstallInterrupt(oc);
     lastOpenFailure = {};
+    // Before the return below: formats that write no file of their own open the most further ones.
+    if (const int error = InstallFurtherIO(oc); error < 0) return error;
     // Formats that write no file need no AVIOContext.
     if (oc->oformat && (oc->oformat->flags & AVFMT_NOFILE)) return 0;
     if (auto scheme = FindURLScheme(url)) {
